When a Brisq copy starts but never becomes ready, the test driver says too little to find the cause. It may report only "its window did not show", and where it describes the state, other windows appear as bare handle values. Such a failure should also list the copy's own top-level windows, hidden ones included, and leave a picture of the desktop when BRISQ_ARTIFACTS is set. The state description should give the class, process, visibility and caption of the foreground, focus and edit windows. Failures before the process starts can stay as they are.

A start that fails is the hardest failure to investigate in these tests, because the process is ended when the `Brisq` object goes and the desktop is gone with it. Whatever `StartFailed` prints is all that remains. At present it prints one line with the reason and returns false, so the reason has to carry everything.

For a window that never shows, the reason is just "its window did not show". That leaves several very different causes open: the process made no window at all, it made the launcher but kept it hidden, or it is stopped behind some other dialog of its own. `StartUntilShown` knows the process id at that point, and `WindowsOf` can already return the top-level windows of a process, so the driver can tell these cases apart with what it has.

The two failures in `Start` are a little better or a little worse. The one about the front and the focus appends `Describe()`, while "it never waited for input" appends nothing. `Describe()` itself prints the foreground, focus and edit windows with `%p`. A handle value means something only while the window exists, so after the run the message says that something else was in front without saying what.

I want one helper that turns a window into readable text, and I use it both in `Describe()` and in the list of windows. `NameOf` gives the handle, class, owning process, whether the window is shown, and the caption. It answers "none" for a null handle, which is a normal value here: there may be no foreground window, and a thread may have no focus window.

The obvious way to read the caption is `WindowText`, which the driver uses for the field. Its header says that reads time out, with ten seconds allowed for a reply, so a hung copy with several windows could cost that wait for each of them. I prefer `GetWindowTextW`, which for a window of another process returns the caption the system holds and sends no message to the owner. The result goes through `testkit::Utf8`, so the text keeps the encoding that the other window texts have. The price is that it does not read the contents of an edit control in another process, but `Describe()` still reports those separately through `FieldText()`.

The list includes hidden windows on purpose. A launcher that exists but is hidden is exactly what distinguishes a slow or stuck start-up from one that never got as far as creating it. Some helper windows of the system will probably appear in the list as well, and the "shown" or "hidden" mark in each entry keeps that readable. When the process has no windows, the list says "no windows" instead of staying empty, so a reader does not wonder whether the listing worked.

Text about the copy's own windows does not cover a window of some other program lying in front, so a picture is worth having too. `SaveScreenshot` already does that and already does nothing when `BRISQ_ARTIFACTS` is unset. I call it without a window, because its `painted` argument makes it redraw that window and wait for the owning thread, and in this situation that thread may be the one that does not answer. The picture may therefore show an unpainted window, which is itself informative.

The message should also say where the picture is. The path is worked out inside `SaveScreenshot`, including the conversion of a Unix path to the `Z:` drive, and I do not want a second copy of that rule. So the calculation moves into `PicturePath`, which returns an empty string when the variable is not set, and `SaveScreenshot` returns early on that. The paths it produces are the same as before. The failure output mentions the picture only if the file exists, so a folder that cannot be written to does not lead to a false pointer.

The picture is named after the process id, as `start-failed-` followed by the number. A fixed name would let a second failed start in the same run overwrite the first. Process ids can recur across runs that share a folder, and then the newer picture replaces the older one, which I accept.

The extra output belongs only to failures after `StartProcess` has succeeded. For a copy of a file that failed, or an earlier `Brisq.exe` still running, there is no process of this object to list windows for, and the error text already names the cause. I therefore keep the one-argument `StartFailed` for those and add an overload that takes the process id. It prints the same first line through the existing one. A copy that exited early also goes through the overload: its list will normally say "no windows", but the picture can still show an error box that another process put up.

Take a copy with process id 312 that creates its dialog but never shows it, with `BRISQ_ARTIFACTS` set to `/tmp/out`. Today the output is "Brisq::Start: its window did not show" and no picture is written. With the new code that line is followed by "Windows of process 312:", an entry with class `#32770` marked "hidden", and the path `Z:\tmp\out\start-failed-312.bmp` once the file is there. Likewise, if a Notepad window of process 400 is in front, `Describe()` today gives "foreground=0 (is" and a bare handle. Afterwards the handle is followed by "(Notepad of process 400, shown)" and the caption in quotes.

Tests use `Describe()` as text attached to failed assertions, so I expect no check to depend on its wording, and its order of fields stays the same. Its fixed 256-byte buffer goes away, since captions make the length less predictable; `NameOf` bounds the class and caption it reads instead. A test could pin this down by calling `Describe()` on a started copy and looking for `#32770` and the process id in it. The failure path is best checked by hand, with a copy that is prevented from showing its window.

@@ -40,25 +40,56 @@
     GetGUIThreadInfo(threadId, &info);
     return info;
 }
+
+// A window as a failure message names it. The caption of another program's window
+// comes from the system, not from its thread, which may be the very one that hangs.
+std::string NameOf(HWND window) {
+    if (!window) return "none";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char className[64] = "";
+    GetClassNameA(window, className, 64);
+    wchar_t caption[128] = L"";
+    int length = GetWindowTextW(window, caption, 128);
+    char text[160];
+    wsprintfA(text, "%p (%s of process %lu, %s) ", window, className, processId,
+              IsWindowVisible(window) ? "shown" : "hidden");
+    return text + ("\"" + testkit::Utf8(std::wstring_view(caption, std::size_t(length))) + "\"");
+}
+
+// The top-level windows of a process, hidden ones too, one to a line.
+std::string ListWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : WindowsOf(processId)) list += "  " + NameOf(window) + "\n";
+    return list.empty() ? "  no windows\n" : list;
+}
 }  // namespace
 
 GUITHREADINFO ThreadInfoOf(HWND window) { return ThreadInfo(GetWindowThreadProcessId(window, nullptr)); }
 HWND FocusOf(HWND window) { return ThreadInfoOf(window).hwndFocus; }
 HWND CaptureOf(HWND window) { return ThreadInfoOf(window).hwndCapture; }
 
-void SaveScreenshot(const std::string& name, HWND painted) {
+namespace {
+// Where the picture of this name goes, or empty when no folder for pictures is set.
+std::string PicturePath(const std::string& name) {
     char folder[MAX_PATH] = "";
-    if (!GetEnvironmentVariableA("BRISQ_ARTIFACTS", folder, MAX_PATH)) return;
-    if (painted) {  // paints are sent to the owning thread and wait for it
-        RedrawWindow(painted, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        testkit::Ask(painted, WM_NULL, 0, 0);
-    }
+    if (!GetEnvironmentVariableA("BRISQ_ARTIFACTS", folder, MAX_PATH)) return std::string();
     std::string path = folder;
     if (!path.empty() && path[0] == '/') {  // a Unix path from the test script
         for (char& c : path) c = c == '/' ? '\\' : c;
         path = "Z:" + path;
     }
-    path += "\\" + name + ".bmp";
+    return path + "\\" + name + ".bmp";
+}
+}  // namespace
+
+void SaveScreenshot(const std::string& name, HWND painted) {
+    std::string path = PicturePath(name);
+    if (path.empty()) return;
+    if (painted) {  // paints are sent to the owning thread and wait for it
+        RedrawWindow(painted, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        testkit::Ask(painted, WM_NULL, 0, 0);
+    }
 
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
@@ -113,6 +144,18 @@
     std::fprintf(stderr, "Brisq::Start: %s\n", why.c_str());
     return false;
 }
+
+// For a copy whose process did start: also its windows, and a picture of the
+// desktop, where a window of another program may be in the way.
+bool StartFailed(const std::string& why, DWORD processId) {
+    StartFailed(why);
+    std::fprintf(stderr, "Windows of process %lu:\n%s", processId, ListWindows(processId).c_str());
+    std::string picture = "start-failed-" + std::to_string(processId);
+    SaveScreenshot(picture);  // without asking for a paint: the copy may not be answering
+    std::string path = PicturePath(picture);
+    if (!path.empty() && FileExists(path)) std::fprintf(stderr, "Picture of the desktop: %s\n", path.c_str());
+    return false;
+}
 }  // namespace
 
 bool Brisq::StartUntilShown() {
@@ -136,7 +179,7 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return StartFailed(HasExited() ? "it ended with code " + std::to_string(code) + " before its window showed"
-                                : "its window did not show");
+                                : "its window did not show", ProcessId());
     }
     return true;
 }
@@ -145,8 +188,10 @@
     if (!StartUntilShown()) return false;
     // Start-up ends in front, with the focus in the field; the dialog then waits for input.
     if (!WaitUntil([&] { return IsForeground() && FocusWindow() == CommandEdit(); }))
-        return StartFailed("it showed but did not come to the front with the focus in its field: " + Describe());
-    if (WaitForInputIdle(process_.hProcess, DWORD(testkit::kStepDeadline.count())) != 0) return StartFailed("it never waited for input");
+        return StartFailed("it showed but did not come to the front with the focus in its field: " + Describe(),
+                           ProcessId());
+    if (WaitForInputIdle(process_.hProcess, DWORD(testkit::kStepDeadline.count())) != 0)
+        return StartFailed("it never waited for input: " + Describe(), ProcessId());
     return true;
 }
 
@@ -205,10 +250,10 @@
 bool Brisq::HasExited() const { return testkit::WaitForProcessEnd(process_.hProcess, std::chrono::milliseconds(0)); }
 
 std::string Brisq::Describe() const {
-    char text[256];
-    wsprintfA(text, "shown=%d foreground=%d (is %p) focus=%p edit=%p field=\"", IsShown(), IsForeground(),
-              GetForegroundWindow(), FocusWindow(), CommandEdit());
-    return text + FieldText() + "\"";
+    std::string text = "shown=" + std::to_string(IsShown()) + " foreground=" + std::to_string(IsForeground());
+    text += " (is " + NameOf(GetForegroundWindow()) + ") focus=" + NameOf(FocusWindow());
+    text += " edit=" + NameOf(CommandEdit());
+    return text + " field=\"" + FieldText() + "\"";
 }
 
 std::string Brisq::RecordedCommandLine() const {
